The inspector layout reports a box height for the active views of a box, but inactive views keep a box height of 0, although their offset is filled in. Every view should report the height of its whole box, whether it is active or hidden, so that code handling a hidden section can rely on that value. Frames, offsets, the column height and the values of active views should stay as they are.

The backward pass writes `p.offset` for every view, but it only pushes a view into `group` when `active[r]` is set. `boxHeight` is then assigned only through `group`, so an inactive view keeps the default of 0 from `DLInspectorLayoutPlacement`. The header describes that field as the height of the view's whole box and makes no exception for hidden views. A hidden view therefore carries a correct offset next to a box height that contradicts it, and a reader cannot tell that 0 from the height of a box with nothing active in it.

Take a single box with three views whose frame heights are 30, 40 and 62, where the middle one is inactive. Walking from the bottom, the offsets come out as 62, 62 and 0. The present lines give box heights of 92, 0 and 92. With the new lines all three views get 92, and the offsets are the same. The 40 of the hidden view still does not count, because only active views add to `accumulated`. If all three views are inactive, the sum is 0 and each view reports 0, which is then the true height of that box.

The smallest fix would be to push every index into `group`. However, a box is a run of consecutive views, so once membership no longer depends on `active`, the list only repeats a contiguous range. I prefer to keep one index, `boxEnd`, that marks where the current box stops, and to fill the range from `r` up to it when the box closes. This removes the vector. Leaving the value at 0 and having callers look up an active neighbour would be worse, since each caller would have to find the box boundaries again.

The first box needs care because it draws no separator. Today a second loop after the pass handles it. Closing a box when `p.drawSeparator` is set or when `r` is 0 covers it inside the pass, so the fill is written once. If the first view of a later box is inactive, its separator flag still closes that box, and the view now receives the sum as well. With no items the loop body does not run, so the expectation that `DLInspectorLayout({}).height` is 0 is unaffected. This pass reads the frames and does not write `result.height`.

A test should pin the three-view case above, a second box whose first view is inactive, and a box with no active view. It should check the offsets together with the box heights, so that a hidden height leaking into the sum would show. The caller-visible difference is `boxHeight` on inactive views in boxes that have some active height. `DLInspectorViewController.cpp` takes the whole result, so I still have to check whether it, or an existing expectation in `InspectorLayoutTest.cpp`, relies on 0 there. The comment at the top of the file should also say that hidden views receive the sum.

@@ -1,8 +1,9 @@
 /*
  * Computes the inspector column's layout in four passes over the items, without touching any view.
  * The first settles which items are active, the second marks separators and box ends, the third
- * turns these into frames, and the last runs backwards to sum each box. The order matters, since
- * each pass reads results of those before it.
+ * turns these into frames, and the last runs backwards to sum each box and give the sum to all of
+ * its views, hidden ones included. The order matters, since each pass reads results of those before
+ * it.
  */
 #include "ui/inspector/DLInspectorLayout.h"
 
@@ -74,24 +75,22 @@
 
     // Boxes, bottom to top.
     double accumulated = 0;
-    std::vector<size_t> group;
+    // One past the last view of the box being walked.
+    size_t boxEnd = items.size();
     for (size_t r = items.size(); r-- > 0;) {
         auto& p = out[r];
         // Taken before the view's own height is added, so it counts only what lies below.
         p.offset = accumulated;
-        if (active[r]) {
+        if (active[r])
             accumulated += p.frame.size.height;
-            group.push_back(r);
-        }
-        if (p.drawSeparator) {
-            for (size_t g : group)
+        // The first box draws no separator, so reaching the first view closes it.
+        if (p.drawSeparator || r == 0) {
+            // Inactive views add nothing to the sum, but they belong to the box and report it too.
+            for (size_t g = r; g < boxEnd; ++g)
                 out[g].boxHeight = accumulated;
-            group.clear();
+            boxEnd = r;
             accumulated = 0;
         }
     }
-    // The first box draws no separator, so the loop never closes it.
-    for (size_t g : group)
-        out[g].boxHeight = accumulated;
     return result;
 }
